The tests for the state that the game shares through `World` leave gaps. The story stage and the pointer's y are never checked. The engine is never tried running while the piece is loose, nor with no piece in its slot. After the game is freed, only the light and the loose flag are compared. Nothing checks that a loose piece's fall time reaches `World` during a step.

Please cover these cases and give the carried values, the machine and the freed game a test each, so that a failure points at one behaviour. Keep every existing check.

`CarriesTheGamesLightWindPointerAndMachine` covers three subjects in one body. It checks what a step and a frame carry into `World`, then runs a table of machine states through `ShareMachineShake`, and finally deletes the game and looks at what is left. A failure under that name says little about which of the three is broken, and each part starts from whatever the previous part left behind.

That dependence matters most at the end. The last table row, "no piece to fall", leaves `World.Machine` with `EngineRunning` false, `PieceLoose` true and `PieceFallTime` at -3000. After the table the real piece goes back into its slot, but nothing shares the machine again before `delete Game`. Two of the three machine fields therefore already hold their defaults, and only `PieceLoose` can show a reset. If I simply appended a row with a fixed piece, `PieceLoose` would be false as well, and the existing check would pass without proving anything.

So I split the test rather than only extending it. The freed-game test sets its own values: light 0.4, wind 0.5, stage 3, a cursor at (120, 80), a running engine and a loose piece. It calls `ShareWorld` and confirms that the engine and the piece have arrived in `World`. After the delete it expects light 1, wind 0, cursor (0, 0), stage 1 and a machine at rest with a fall time of -3000. The declaration of `World` says that its defaults are what the lower layers see while no game exists, so I am testing a stated promise.

The values show the gain. Suppose freeing the game reset the light and the loose flag but left the wind at 0.5. The present checks after the delete compare only `PieceLoose` and `Light`, so they would pass. The new ones would fail on `World.Wind`, with 0.5 against 0. The same goes for a stage left at 3, which would keep affecting the layers below after the game is gone.

For the carried values, the pointer check reads only `Cursor.x`, although the test moves the pointer to y 80 as well, so I add the y coordinate. The stage is a plain field of the record too, and the scenes read it to decide whether tooltips rise. I set `Game->Stage` to 3 and call `ShareWorld` directly instead of drawing another frame. The existing check on `Light` already shows that a frame shares the record, and drawing a later stage would bring in story behaviour that this test is not about.

The table needs the combinations it lacks. A running engine with a loose piece should give true, true and 3000, which proves that neither flag masks the other. With a plain object in the slot, a running engine should give true, false and -3000, and a stopped one false, false and -3000. The existing row without a piece always pairs it with a stopped engine and the loose state. It therefore cannot tell whether the engine flag survives when there is no piece to read a fall time from.

The machine test now starts from its own fixture, so I begin it with one `Game->Update(25)`. The present test also takes a step before its table, and the 3000 expected for a fixed piece is the value after that step. Keeping the step preserves that meaning: time passes and a fixed piece does not use any of it up. Without the step the rows would only check the piece's initial value, which is a slightly weaker statement.

The three comparisons of `World.Machine` are now needed both for the table and for the freed game, so they move into a small fixture helper, `ExpectMachine`, which takes a description to print on failure. All three fields are still compared for each row and the row's name is still reported. I considered a comparison operator on the shared record instead, but that would change a header for the sake of a test, and a failure would no longer name the field that differs.

The engine test already infers the renewal in the middle of a pass from the shake of an object updated afterwards. I add a direct check that `World.Machine.EngineRunning` is false once the engine has stopped. The loose piece makes the same promise, to renew the record as soon as it changes, so it gets its own test. That test makes the piece loose, takes two steps and asks after each that the fall time has gone down and that `World` holds exactly the piece's current value. Two steps matter because a value shared only when the piece starts to fall would be out of date by the second one.

I avoid fixing the amount by which the fall time drops. The game clock advances with a slowed step, so the piece probably does not always lose the full 25 ms, and a hard-coded 2975 would tie this test to the pacing. Nor do I predict the shake of other objects while the piece is loose, since that probably involves random draws. The direction of the change and the equality with the piece's own field are what the sharing guarantees, and a copy that lags by one step fails the equality check.

@@ -31,18 +31,31 @@
         StormFlag = false;
     }
     static TSceneObject& Object(int slot) { return *GameObject(slot); }
+    static void ExpectMachine(bool running, bool loose, float fallTime, const char* what) {
+        EXPECT_EQ(World.Machine.EngineRunning, running) << what;
+        EXPECT_EQ(World.Machine.PieceLoose, loose) << what;
+        EXPECT_EQ(World.Machine.PieceFallTime, fallTime) << what;
+    }
 };
 
-TEST_F(WorldTest, CarriesTheGamesLightWindPointerAndMachine) {
+TEST_F(WorldTest, CarriesTheGamesLightWindPointerAndStage) {
     Game->Wind = 0.5f;
     Game->WindTarget = 0.5f;
     MousePos = MakeVec3(120, 80, 0);
     Game->Update(25);
     EXPECT_EQ(World.Wind, Game->Wind);
     EXPECT_EQ(World.Cursor.x, 120);
+    EXPECT_EQ(World.Cursor.y, 80);
     Game->Light = 0.4f; // set between steps: the next frame shows it
     Game->Draw();
     EXPECT_EQ(World.Light, 0.4f);
+    Game->Stage = 3;
+    Game->ShareWorld();
+    EXPECT_EQ(World.Stage, 3);
+}
+
+TEST_F(WorldTest, SharesTheStateOfTheEngineAndOfTheLoosePiece) {
+    Game->Update(25); // a fixed piece does not fall: its time is still 3000 below
 
     constexpr uint8_t kStopped = TSOPistonBase::kStopped, kRunning = TSOPistonBase::kRunning;
     constexpr uint8_t kFixed = TSOBottomPiece::kFixed, kLoose = TSOBottomPiece::kLoose;
@@ -57,6 +70,9 @@
         {"engine running", kRunning, kFixed, true, true, false, 3000},
         {"piece loose", kStopped, kLoose, true, false, true, 3000},
         {"no piece to fall", kStopped, kLoose, false, false, true, -3000}, // loose, yet it shakes nothing
+        {"engine running, piece loose", kRunning, kLoose, true, true, true, 3000},
+        {"engine running, no piece", kRunning, kFixed, false, true, false, -3000},
+        {"at rest, no piece", kStopped, kFixed, false, false, false, -3000},
     };
     TSceneObject* piece = Game->GameScene->Objects[kSlotBottomPiece];
     for (const Case& c : cases) {
@@ -65,16 +81,31 @@
         Object(kSlotPistonBase).State = c.Engine;
         Object(kSlotBottomPiece).State = c.Piece;
         ShareMachineShake();
-        EXPECT_EQ(World.Machine.EngineRunning, c.Running) << c.What;
-        EXPECT_EQ(World.Machine.PieceLoose, c.Loose) << c.What;
-        EXPECT_EQ(World.Machine.PieceFallTime, c.FallTime) << c.What;
+        ExpectMachine(c.Running, c.Loose, c.FallTime, c.What);
         delete plain;
     }
     Game->GameScene->Objects[kSlotBottomPiece] = piece;
+}
+
+TEST_F(WorldTest, ReturnsToItsDefaultsWhenTheGameIsFreed) {
+    // Everything away from its default first, so that each check below can fail.
+    Game->Light = 0.4f;
+    Game->Wind = 0.5f;
+    Game->Stage = 3;
+    Game->Cursor = MakeVec3(120, 80, 0);
+    Object(kSlotPistonBase).State = TSOPistonBase::kRunning;
+    Object(kSlotBottomPiece).State = TSOBottomPiece::kLoose;
+    Game->ShareWorld();
+    EXPECT_TRUE(World.Machine.EngineRunning);
+    EXPECT_TRUE(World.Machine.PieceLoose);
     delete Game;
     Game = nullptr;
-    EXPECT_FALSE(World.Machine.PieceLoose); // no game: nothing shakes the layers below
+    ExpectMachine(false, false, -3000, "no game: nothing shakes the layers below");
     EXPECT_EQ(World.Light, 1.0f);
+    EXPECT_EQ(World.Wind, 0.0f);
+    EXPECT_EQ(World.Cursor.x, 0.0f);
+    EXPECT_EQ(World.Cursor.y, 0.0f);
+    EXPECT_EQ(World.Stage, 1);
 }
 
 TEST_F(WorldTest, EngineStoppingInAPassShakesOnlyTheObjectsUpdatedBeforeIt) {
@@ -86,9 +117,23 @@
     above.Shake = below.Shake = MakeVec3(7, 7, 0);
     Game->Update(25);
     EXPECT_EQ(engine->State, TSOPistonBase::kStopped);
+    EXPECT_FALSE(World.Machine.EngineRunning);
     EXPECT_EQ(above.Shake.y, 7); // trembled sideways (or kept still) while the engine ran
     const long double t = GameTime;
     EXPECT_EQ(below.Shake.y, static_cast<float>(2 * std::cos(0.0004L * t) * std::sin(0.0003L * t)));
 }
 
+TEST_F(WorldTest, LoosePieceSharesItsFallTimeInTheStepThatChangesIt) {
+    auto* piece = GameObjectAs<TSOBottomPiece>(kSlotBottomPiece);
+    ASSERT_NE(piece, nullptr);
+    piece->State = TSOBottomPiece::kLoose;
+    for (int step = 1; step <= 2; step++) {
+        const float before = piece->FallTime;
+        Game->Update(25);
+        EXPECT_LT(piece->FallTime, before) << step;
+        EXPECT_TRUE(World.Machine.PieceLoose) << step;
+        EXPECT_EQ(World.Machine.PieceFallTime, piece->FallTime) << step; // not one step behind
+    }
+}
+
 } // namespace
